When the window loses focus, SdlInputReader lets go of the held keys and the mouse button, but fingers on the screen stay in the touch list. If their lift never arrives, the game sees a finger resting there indefinitely. Fingers that are down at a focus loss should be reported as Canceled, and later movement or lifting in that frame should not alter that report. A tap already finished in that frame should still come through as a tap. An application going to the background should release keys, mouse button and fingers in the same way.

The focus loss branch of Read deals with two of the three kinds of held input. It clears KeysHeld, and if MouseHeld is set it clears that flag and sets MouseReleased. The comment there gives the reason: keys and buttons let go elsewhere never report their release here. The same reason applies to fingers, but the branch does not touch input.Touches at all.

The consequence follows from how InputState carries touches between frames. BeginFrame drops a touch only if its phase is Ended or Canceled, and it turns each other touch into Stationary. Suppose finger 3 has been resting at (320, 180) for some frames when the focus goes away. Today it is Stationary before SDL_WINDOWEVENT_FOCUS_LOST and Stationary after it. If no SDL_FINGERUP follows, it is also Stationary in each later frame. A game that pans or aims while a finger is down would probably keep doing so.

Touch already has the right word for this situation. Phases contains Canceled, and BeginFrame removes canceled touches just as it removes ended ones. I therefore set Canceled at the interruption. Ended would also get the finger out of the list, but it would tell the game that the player lifted the finger on purpose, and a drag could then drop its item wherever the interruption happened. With Canceled, finger 3 in the example reads Canceled at (320, 180) for one frame, and the next BeginFrame removes it.

Not each entry in the list is a finger that is still down. A touch that is already Ended in this frame has finished normally, so it must keep that phase. A touch that is already Canceled needs nothing more. The less obvious case is a quick tap: a finger that goes down and up within one frame stays Began for that frame, and its id waits in _endNextFrame so that the next BeginEvents can end it. Judged by its phase alone, it looks like a finger that is still down.

I want such a tap to survive a focus loss that comes after it, because the tap may well be what caused the loss, for instance by opening a system dialog. So the check for a finger that is down also looks for its id in _endNextFrame. Take finger 5, which goes down and up before the focus loss in the same frame. It is Began in that frame both today and afterwards, and it still becomes Ended in the next one. If finger 5 has only gone down, it changes from Began to Canceled, which is right because that gesture never completed.

The events that follow the interruption within the same frame need care too. The SDL_FINGERUP case ends any touch whose phase is not Began, so a late lift would overwrite Canceled with Ended. Suppose finger 3 is canceled at (320, 180) and a lift at (0.5, 0.5) arrives on a 1280 by 720 drawable. Without a check, the frame would show Ended at (640, 360), and the cancellation would be lost. With a break for canceled touches placed before the position is written, the frame shows Canceled at (320, 180).

Motion is milder, because the phase only changes when it is Stationary, so Canceled would survive. The position would still move, however, and a game that reads the last position of a canceled drag would get one from after the interruption. I stop there as well, so that the canceled entry stays exactly as it was. A new SDL_FINGERDOWN with the same id is different: it is a real new touch, and the existing restart in place should apply to it. That code needs no change in behaviour, but its comment should say that a canceled entry is included.

One limit remains in later frames. Once BeginFrame has removed the canceled touch, a further motion of the same finger finds no entry and is added as Moved, as the motion case already does for a finger without a known start. To suppress that, the reader would have to remember canceled fingers across frames, which means a new member in the class declaration. It would also go against the present rule that an unknown finger in motion is still reported. I leave that rule alone, and a lift for a finger that is no longer in the list is already ignored.

The second half of the need is the background. On mobile systems SDL announces that the application is about to leave the foreground with SDL_APP_WILLENTERBACKGROUND, and today that event falls through to the default case. Keys, button and fingers are in the same position there as at a focus loss, since their releases may never arrive. I handle it with the same routine, so the two interruptions cannot drift apart.

A system may send both events for one interruption, so the routine has to be harmless when it runs twice. The second run finds KeysHeld empty and MouseHeld false, so it reports no further release. It also finds no finger still down, because canceled touches are excluded. The order of the two events therefore does not matter, nor does it matter whether they fall in one frame or in two.

As for the form, I put the work into small functions in an unnamed namespace that take the InputState and the list of ids. They need no access to the class beyond that list, so its declaration stays as it is. The key and mouse handling moves there with its comments and keeps its behaviour at a focus loss: MouseReleased is still set only if the button was held. The mouse has no canceled state in InputState, so I do not try to invent one. The comment at the top of the file names focus loss as what ends held state, so it has to mention the background and the canceled fingers as well.

Tests should pin down the phases after a focus loss for a resting finger, a finger that began in the same frame, one that already ended, and a tap completed within the frame. The tap should be followed through BeginFrame and BeginEvents to Ended. Further cases should send a motion and a lift after the cancellation and check that both phase and position hold. The last ones should send SDL_APP_WILLENTERBACKGROUND with a key, the button and a finger held, alone and then after a focus loss.

@@ -1,12 +1,44 @@
 /*
  * Folds a frame's SDL events into one InputState: BeginEvents first settles touches left over from
- * the previous frame, then Read is called for each event. Held state persists until a release or a
- * focus loss, while presses, releases, wheel steps and text accumulate. The list of fingers to end
- * later is the only state the reader itself keeps between calls.
+ * the previous frame, then Read is called for each event. Held state persists until a release or an
+ * interruption (the window loses focus or the application goes to the background), while presses,
+ * releases, wheel steps and text accumulate. A finger that is down at an interruption is reported
+ * as canceled rather than ended, so a gesture can be dropped instead of completed. The list of
+ * fingers to end later is the only state the reader itself keeps between calls.
  */
 #include "platform/window/SdlInputReader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the finger of this touch is still on the screen. endNextFrame lists the fingers that
+// went down and up within this frame: their touches still say Began although they were lifted.
+bool IsFingerDown(const Touch& touch, const std::vector<int>& endNextFrame) {
+    if (touch.Phase == Touch::Phases::Ended || touch.Phase == Touch::Phases::Canceled) return false;
+    return std::find(endNextFrame.begin(), endNextFrame.end(), touch.FingerId) == endNextFrame.end();
+}
+
+// Lets go of everything that is held when the window or the application stops receiving input.
+// A second call for the same interruption finds nothing held and changes nothing.
+void ReleaseHeldInput(InputState& input, const std::vector<int>& endNextFrame) {
+    // Keys and buttons let go elsewhere never report their release here.
+    input.KeysHeld.clear();
+    // A release is reported only if the button was held, so a drag in progress ends instead of
+    // sticking.
+    if (input.MouseHeld) {
+        input.MouseHeld = false;
+        input.MouseReleased = true;
+    }
+    // Fingers may be lifted unnoticed as well. A tap that was completed before the interruption
+    // is left alone and ends in the next frame as usual.
+    for (Touch& touch : input.Touches)
+        if (IsFingerDown(touch, endNextFrame)) touch.Phase = Touch::Phases::Canceled;
+}
+
+}  // namespace
 
 void SdlInputReader::BeginEvents(InputState& input) {
     // A finger may have left the list since it was noted; it is then skipped.
@@ -59,8 +91,8 @@
         case SDL_FINGERDOWN: {
             const int id = static_cast<int>(event.tfinger.fingerId);
             const glm::vec2 position = touchPosition(event.tfinger.x, event.tfinger.y);
-            // An entry with the same finger id is restarted in place, so an id does not appear
-            // twice in the list.
+            // An entry with the same finger id, even one canceled earlier in this frame, is
+            // restarted in place, so an id does not appear twice in the list.
             if (Touch* touch = FindTouch(input, id)) {
                 *touch = {id, Touch::Phases::Began, position};
             } else {
@@ -78,6 +110,8 @@
                 input.Touches.push_back({id, Touch::Phases::Moved, position});
                 break;
             }
+            // A canceled touch is over; it keeps the position it had at the interruption.
+            if (touch->Phase == Touch::Phases::Canceled) break;
             // A finger that began in this frame keeps Began even if it also moved, so the start of
             // the touch is not lost; only its position is updated.
             if (touch->Phase == Touch::Phases::Stationary) touch->Phase = Touch::Phases::Moved;
@@ -88,6 +122,9 @@
             const int id = static_cast<int>(event.tfinger.fingerId);
             Touch* touch = FindTouch(input, id);
             if (!touch) break;
+            // Lifting the finger after an interruption must not turn the canceled touch into one
+            // that ended on purpose.
+            if (touch->Phase == Touch::Phases::Canceled) break;
             touch->Position = touchPosition(event.tfinger.x, event.tfinger.y);
             // Ending the touch at once would overwrite Began before the frame was handled, and a
             // quick tap would go unnoticed.
@@ -98,16 +135,11 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Keys and buttons let go elsewhere never report their release here.
-                input.KeysHeld.clear();
-                // A release is reported only if the button was held, so a drag in progress ends
-                // instead of sticking.
-                if (input.MouseHeld) {
-                    input.MouseHeld = false;
-                    input.MouseReleased = true;
-                }
-            }
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeldInput(input, _endNextFrame);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Mobile systems may send this together with a focus loss, in either order.
+            ReleaseHeldInput(input, _endNextFrame);
             break;
         default: break;
     }
